FoldCase promises the small letter for a capital and a single form for letters that have several. The three Greek capital upsilons with hook, U+03D2, U+03D3 and U+03D4, break that promise, because each one comes back unchanged. In a list's type-ahead, an item that starts with one of them cannot be reached by typing an ordinary upsilon, and typing the hooked form does not find the ordinary one.

These three should fold to the small upsilon, plain, with tonos and with dialytika respectively. The results for the variant forms that fold correctly now must stay the same.

FoldCase has two jobs for Greek. It turns capitals into small letters, and it reduces the several code points of one letter to a single one. The switch in FoldGreek does the second job for the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and it also has a case for the capital theta symbol, 0x3F4. Between 0x3D1 and 0x3D5 it has no case at all, so 0x3D2, 0x3D3 and 0x3D4 are missing.

Those three code points are capital upsilon with hook, the same letter with an acute, and the same letter with a diaeresis. None of the ranges tested at the top of FoldGreek contains them: the capitals end at 0x3AB, and the alternating pairs only start again at 0x3D8. They therefore reach the switch, match nothing, and are returned as they came in. They are capital letters and variant forms at once, so the result is wrong under either half of what FoldCase promises.

The effect reaches the user through type-ahead, which folds the typed character and each code point of the item text, and then compares the two. With 0x3D2 in the item and an ordinary upsilon typed, the comparison is between 0x3D2 and 0x3C5 and fails. It fails in the other direction too. Only typing exactly the same hooked character works, which is hardly what somebody looking for a word expects.

The smallest remedy is three more cases that go straight to 0x3C5, 0x3CD and 0x3CB. It would work, but it keeps the arrangement that makes such a gap easy to miss. The present switch mixes pure case pairs, such as 0x3F7 to 0x3F8, with variant forms, and the capital theta symbol takes both steps in one hand-computed entry. The variant forms are also scattered: the micro sign is a separate test in FoldLatin, the long s sits in the Latin switch, and final sigma sits among the Greek capitals. Nowhere can I read down one list and check which forms are handled.

I prefer to separate the two questions. A small constexpr function, OrdinaryForm, answers which ordinary letter a variant form stands for, and it keeps the letter's case. FoldCase calls it first and then picks the block function from the result. The capital symbols then need no folding rule of their own: they become ordinary capitals, and the existing ranges treat them like any other capital. The cost is one extra switch per code point, which I consider negligible for comparing short list items.

Take 0x3D2 as the first example. Today it comes back as 0x3D2. With the new step, OrdinaryForm gives 0x3A5, the ordinary capital upsilon. That value lies in the range from 0x3A3 to 0x3AB, so FoldGreek adds 0x20 and returns 0x3C5. This is also what the ordinary capital upsilon folds to, so the two now compare equal. 0x3D4 takes the same path through 0x3AB and ends at 0x3CB.

The form with the acute takes a different path, which is worth checking separately. OrdinaryForm turns 0x3D3 into 0x38E, the capital upsilon with tonos. That is outside the plain capitals, but the line for 0x38E and 0x38F adds 0x3F, which gives 0x3CD, the small upsilon with tonos. The accent is kept on purpose. FoldCase removes differences of case and form, not accents, so an accented hooked upsilon must not match an unaccented one.

The forms that already fold must give the same values after the move. The small Greek symbols keep their targets exactly: 0x3D0 still gives 0x3B2, and 0x3F5 still gives 0x3B5. The capital theta symbol 0x3F4 now maps to 0x398 instead of directly to 0x3B8, but adding 0x20 to 0x398 gives 0x3B8 again. The long s becomes U's' before FoldLatin sees it, and a small ASCII letter is returned as it is. Final sigma becomes 0x3C3, which is already small.

The micro sign is the one case where the order of the steps matters. 0xB5 is below 0x180, so today FoldLatin handles it and returns the Greek value 0x3BC itself. OrdinaryForm has to run before FoldCase chooses a block, so that the choice is made on 0x3BC and goes to FoldGreek, where it is not a capital and passes through. With the special test gone from FoldLatin, its early return can cover everything below 0xC0. The code points from 0xB6 to 0xBF were already returned unchanged by the check against 0x100, so nothing differs for them.

Folding a second time must not move a result further, and the unit tests already check this by folding the result again. The targets of OrdinaryForm are ordinary letters, and none of them appears as a case in its switch. The new end results 0x3C5, 0x3CD and 0x3CB are small letters outside the capital ranges, so a second pass leaves them alone. I leave the capital lunate sigma, 0x3F9, with the case pairs, where it still folds to 0x3F2, because the present table treats it as a letter with its own small form and this fix has no reason to alter that.

FoldCase keeps its signature, and its description already covers the corrected behaviour, so nothing has to change for callers. Type-ahead folds both sides through the same function, and therefore both directions start to match together. OrdinaryForm belongs in the anonymous namespace beside Paired, since only FoldCase needs it. A comment on the block functions should say that they expect variant forms to be replaced already; otherwise somebody may put the next symbol back into one of their switches.

A test should pin the three new results, 0x3D2 to 0x3C5, 0x3D3 to 0x3CD and 0x3D4 to 0x3CB, and check that each equals the fold of the matching ordinary capital. It should also hold the forms that move: 0xB5 to 0x3BC, 0x17F to the letter s, 0x3C2 to 0x3C3 and 0x3F4 to 0x3B8. The micro sign is the most valuable of these, because it would break if the block were chosen before OrdinaryForm runs. A type-ahead case with an item that begins with U+03D2 and a typed ordinary upsilon would cover the behaviour that the user sees.

@@ -9,10 +9,38 @@
 // follows it.
 constexpr char32_t Paired(char32_t c, bool oddCapitals) { return (c % 2 == 1) == oddCapitals ? c + 1 : c; }
 
+// The ordinary letter that a variant form with a code point of its own stands
+// for. The letter keeps its case: a capital form gives the ordinary capital,
+// which then folds as any other capital does.
+constexpr char32_t OrdinaryForm(char32_t c) {
+  switch (c) {
+    case 0xB5: return 0x3BC;   // micro sign: Greek small mu
+    case 0x17F: return U's';   // long s
+    case 0x3C2: return 0x3C3;  // final sigma
+    // Greek symbols that are small letters.
+    case 0x3D0: return 0x3B2;  // beta
+    case 0x3D1: return 0x3B8;  // theta
+    case 0x3D5: return 0x3C6;  // phi
+    case 0x3D6: return 0x3C0;  // pi
+    case 0x3F0: return 0x3BA;  // kappa
+    case 0x3F1: return 0x3C1;  // rho
+    case 0x3F5: return 0x3B5;  // epsilon
+    // Greek symbols that are capital letters.
+    case 0x3D2: return 0x3A5;  // upsilon with hook
+    case 0x3D3: return 0x38E;  // upsilon with acute and hook
+    case 0x3D4: return 0x3AB;  // upsilon with diaeresis and hook
+    case 0x3F4: return 0x398;  // theta
+    default: return c;
+  }
+}
+
+// FoldLatin, FoldGreek and FoldCyrillic only turn capital letters into small
+// ones. They expect a code point that went through OrdinaryForm, so variant
+// forms have no place in them.
+
 char32_t FoldLatin(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c < 0xB5) return c;
-  if (c == 0xB5) return 0x3BC;  // micro sign: Greek small mu
+  if (c < 0xC0) return c;
   if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return c + 0x20;
   if (c < 0x100) return c;
   // Latin Extended-A.
@@ -21,12 +49,12 @@
   switch (c) {
     case 0x130: return U'i';  // capital I with dot above
     case 0x178: return 0xFF;  // capital Y with diaeresis
-    case 0x17F: return U's';  // long s
     default: return c;        // dotless i, kra, n preceded by apostrophe
   }
 }
 
 char32_t FoldGreek(char32_t c) {
+  // The plain capitals, also those that stand for a theta or upsilon symbol.
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
   if ((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF)) return Paired(c, false);
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -37,16 +65,7 @@
     case 0x37F: return 0x3F3;
     case 0x386: return 0x3AC;
     case 0x38C: return 0x3CC;
-    case 0x3C2: return 0x3C3;  // final sigma
     case 0x3CF: return 0x3D7;
-    case 0x3D0: return 0x3B2;  // the symbol forms of beta, theta, phi, pi, kappa, rho, epsilon
-    case 0x3D1: return 0x3B8;
-    case 0x3D5: return 0x3C6;
-    case 0x3D6: return 0x3C0;
-    case 0x3F0: return 0x3BA;
-    case 0x3F1: return 0x3C1;
-    case 0x3F5: return 0x3B5;
-    case 0x3F4: return 0x3B8;  // capital theta symbol
     case 0x3F7: return 0x3F8;
     case 0x3F9: return 0x3F2;  // capital lunate sigma
     case 0x3FA: return 0x3FB;
@@ -68,6 +87,8 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
+  // First, because the ordinary letter may lie in another block (micro sign).
+  c = OrdinaryForm(c);
   if (c < 0x180) return FoldLatin(c);
   if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
   if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
